When the spooler gives no driver information for a printer, the sentence from GetDriverErrorText ends in a bare Windows error number. A person reading it has to look the number up to learn whether the printer was deleted, its driver is missing or the spooler's data is damaged. For the common failures of a driver query, the sentence should also state the cause in plain words. The present wording with its number must stay at the start, because it is what support searches for. An error without a known explanation should give the same sentence as today, and success should still give an empty text.

GetDriverErrorText returns an empty string when driverError_ is ERROR_SUCCESS. For any other value it builds one fixed sentence, and the only variable part is the number from std::to_string(driverError_). The header describes the result as a sentence for the user, yet the one piece of information that tells one failure from another is a code that a user cannot read.

The causes behind these codes call for very different reactions. A deleted printer has to be added again, a missing driver has to be installed, and a busy database only needs another attempt. The spooler's header names the likely codes: ERROR_INVALID_HANDLE for a handle that is not a printer's, ERROR_PRINTER_DELETED for calls on a deleted printer, and ERROR_CANTOPEN, ERROR_REGISTRY_CORRUPT, ERROR_CANTWRITE or ERROR_BUSY for database failures. I add ERROR_ACCESS_DENIED, ERROR_UNKNOWN_PRINTER_DRIVER and the two out-of-memory codes, because their meaning is just as clear for this query.

I put the wording in a small helper, DriverErrorCause, in the anonymous namespace. It maps a DWORD to a std::string_view and returns an empty view for a code it does not know. The texts are string literals, so the view stays valid after the helper returns. A switch fits here because the codes are integer constants, and two codes with the same meaning can share one return. The ERROR_ macros are long literals, but all of them are small non-negative constants, so they convert to the DWORD type of the switch without narrowing.

The system's general message for a code would be the obvious alternative. I prefer my own phrases because a general message describes the code and not this query. For ERROR_INVALID_HANDLE, for example, it would say little about a printer, whereas here I can say that the handle is closed or does not belong to a printer. It would also bring in another platform call that can fail while a failure is being reported, and its language could differ from the English sentence around it.

The cause goes after the closing parenthesis, separated by a colon, so the whole present sentence remains as a prefix. With driverError_ equal to 1905, which is ERROR_PRINTER_DELETED, the present lines give "cannot read the printer's driver information (GetPrinterDriverW failed with Windows error 1905)". The new lines give that same text followed by ": the printer has been deleted". Anyone who searches for the function name or the number still finds both. The code that loads the description uses this text, probably as part of its own error message, so the longer sentence should reach the user without any change there.

With driverError_ equal to 87, ERROR_INVALID_PARAMETER, the helper has no entry and returns an empty view. The check on cause.empty() then skips the colon as well, so the result is exactly the present sentence ending in "error 87)". I leave such codes without a guess, since a wrong explanation is worse than a plain number. The early return for ERROR_SUCCESS stays in front, so a successful query never reaches the helper and still gives an empty text.

Two details of the construction matter. Adding a std::string_view to a std::string with the plus operator is not available in the language versions in common use, so I build the sentence as a std::string first and use append for the colon and the cause. The helper names std::string_view directly, so I include its header next to the one for std::string instead of relying on another header to bring it in. The signature of GetDriverErrorText does not change, and the numeric code is still there for programs that decide by number.

A test should arm the fault switch of GetPrinterDriverW with a few codes and compare the whole sentence. ERROR_PRINTER_DELETED pins the order of number and cause, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY should share one explanation but keep their own numbers, and ERROR_INVALID_PARAMETER should give the sentence without a trailing colon. A query that succeeds should still give an empty string. It still has to be checked whether an existing test compares the full text for one of the explained codes.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "spooler/driverinfo.h"
 #include "support/convert.h"
@@ -31,6 +32,35 @@
     if (length >= kTempPathChars) return kDefaultCacheFolder;
     buffer.resize(length);
     return buffer;
+}
+
+// What an error of the driver query means to the person who reads it, as the
+// end of a sentence; empty for an error that has no explanation here.
+std::string_view DriverErrorCause(DWORD error)
+{
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        return "the handle is closed or does not belong to a printer";
+    case ERROR_PRINTER_DELETED:
+        return "the printer has been deleted";
+    case ERROR_UNKNOWN_PRINTER_DRIVER:
+        return "the printer's driver is not installed";
+    case ERROR_ACCESS_DENIED:
+        return "the current user is not allowed to read it";
+    case ERROR_BUSY:
+        return "the spooler's data is in use, try again later";
+    case ERROR_CANTOPEN:
+        return "the spooler's data cannot be opened";
+    case ERROR_CANTWRITE:
+        return "the spooler's data cannot be written";
+    case ERROR_REGISTRY_CORRUPT:
+        return "the spooler's data is damaged";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return "there is not enough memory";
+    default:
+        return {};
+    }
 }
 
 // A name taken from the driver's data must stay one file name inside the
@@ -88,8 +118,12 @@
 std::string CDxdFileInfo::GetDriverErrorText() const
 {
     if (driverError_ == ERROR_SUCCESS) return {};
-    return "cannot read the printer's driver information (GetPrinterDriverW failed with Windows error " +
-           std::to_string(driverError_) + ")";
+    std::string text = "cannot read the printer's driver information (GetPrinterDriverW failed with Windows error " +
+                       std::to_string(driverError_) + ")";
+    // The number stays for support; the cause, where one is known, follows it.
+    const std::string_view cause = DriverErrorCause(driverError_);
+    if (!cause.empty()) text.append(": ").append(cause);
+    return text;
 }
 
 CDxdFileInfo::~CDxdFileInfo() = default;
